`SetValue` reads the file again to find out whether the section and the key exist, although it already holds the loaded records. If another program changes the file in between, the answers contradict those records, and the call can write a second header or return false. Each call should decide everything from the single read it starts with, even if that overwrites the other program's change. The other edits that set a field should also become easier to follow: today they are assembled from functions that return functions. Their results, and those of `SetValue` on an undisturbed file, must stay the same.

`Edit` has a clear shape: it loads the records, lets a change work on them, and saves them if the change returns true. `SetValue` breaks that shape. The change that `SetRecordValue` builds receives the loaded records, but it then calls `INIParser::SectionExists(section, path)` and, if the section exists, `INIParser::RecordExists(key, section, path)`. According to the comment beside them, both read the file afresh. A call on an existing section therefore reads the file three times, and a call on a missing section reads it twice.

The extra reads cost time, but the larger problem is that the answers may describe a different file from the one in `records`. The existing comment admits this, and the code guards against one form of it by returning false when `at` is `records.end()`. That guard covers only the case where the later reads find something that the list lacks. The opposite case, where the list has something that the later reads no longer find, passes through unnoticed.

Take a list loaded from a file with the header `[S]` and the line `k=1`, and a call that sets `k` in `S` to `2`. Suppose that another program removes the whole section just after the load. `SectionExists` then answers false, so the present code appends a header record for `S` and a record for `k` with the value `2`, while the old header and `k=1` are still in the list. The saved file has `S` twice, and the first `k` still has the value `1`. If I go by the list alone, the first `k` is found and set to `2`, and the section stays single.

The reverse case starts from a list without `S`, to which another program adds `[S]` and `k=1` after the load. Both questions now answer true, `FindRecord` finds nothing in the list, and the call returns false without saving. When the list decides, the call appends `S` and `k=2`, saves, and returns what `Save` returns. This overwrites the other program's change. I accept that, because the class already documents that one of two simultaneous edits of a file is lost. It is still a difference that a caller could notice, so it has to be stated openly.

On an undisturbed file the result must not move. The two existence tests are documented as asking whether any record has the section name, and whether a record has this key and section. Those are the same comparisons that a search of the list makes, so the list gives the same answers. I can also ask in a simpler order: a record that matches key and section proves that the section exists, so I look for the record first and for the section only if that fails.

The placement of new records has to be kept exactly. A missing key goes directly behind the first record of its section, through `first + 1`, and a missing section is appended as a header record followed by the key record. For the list of `[S]` and `k=1`, setting `w` to `5` gives `[S]`, `w=5`, `k=1` under both the present and the new lines. Setting `k` in a section `T` that does not exist appends a header for `T` and then `k`.

An empty key deserves a thought, because a section record is one with an empty key. Today `SetValue` with an empty key on an existing header finds that header and assigns its `Value`. The new order finds the same header and makes the same assignment. This is hardly a useful call, but it is not the purpose of this work to give it another meaning.

The second half of the work concerns the way the other edits are built. `FirstRecord`, `EveryRecord` and `SetComments` do no editing themselves; they return lambdas, and two of them take a further lambda as an argument. `SetRecordComments` therefore passes the result of one function to another, whose result goes to `Edit`. The returned lambdas also hold references to the caller's strings. That is valid today, since `Edit` finishes before those strings go away, but a reader has to verify it for every helper.

Looking at what the inner lambdas do, I notice that each one assigns a single field of a record: `Commented`, `Section` or `Comments`. A general callback is more than this needs. Two ordinary function templates suffice, one that sets a field of the first record of a key and section, and one that sets a field of every record of a section. Each takes a pointer to the data member and the new value. Every edit that sets a field then passes one lambda to `Edit`, and its body is a direct call on the records.

I considered keeping the returned lambdas and only replacing the two existence calls inside `SetRecordValue`. That would cure the inconsistent reads, but `SetRecordValue` would still need its own copy of the search and assignment, because `FirstRecord` can only be used by building another lambda and calling it at once. With plain functions, `SetRecordValue` starts by trying to set `Value` in the existing record and continues only if that returns false. The two halves therefore support each other, and this is why I do them together.

The return values carry meaning and must survive. For a single record, false means that there is none, and `Edit` then skips `Save`. For a section, the present `EveryRecord` returns true even when no record matches, so the file is still rewritten. It would be tempting to skip that write, but callers would then no longer get false for an unmatched section in a file that cannot be opened for writing. I keep the unconditional true and say so in the comment.

The treatment of comments also stays as it is, odd as it looks. A text shorter than two characters is stored unchanged, and any longer text gets a `'\n'` appended. For `"; b\n; c"` the stored field is `"; b\n; c\n"`, before and after, and for `";"` it is just `";"`. I only turn the function that returned a lambda into one that returns the string. Renaming is safe as well: `record.Section` is compared with `oldName`, which is the member function's own copy, so assigning `newName` to a record cannot disturb the comparison for the next one.

The wide and narrow overloads of `SetValue` share the template. `Record` is deduced from the vector and the string type from the arguments, and the blank that marks an active record is made from the type of `Commented`, so that it has the right width. The two overloads take the list as `auto&`, which keeps their bodies identical. No signature that callers use changes, so the example application that stores its statistics through `SetValue`, and the command-line tool, need nothing.

Tests should pin down the results on an undisturbed file, because that is where a mistake in this rework would show: an existing key, a commented-out key that stays commented out, a missing key directly behind the first record of its section, and a missing section at the end, each in narrow and wide form. For the other edits I would check false for a missing record and true for a missing section, together with comment texts of zero, one and several characters. The interleaving with another program is hard to provoke reliably through the public functions, so I would rely there on the code itself, which no longer consults the path once the records are loaded.

@@ -21,62 +21,56 @@
                         [&](const Record& record) { return record.Section == section && record.Key == key; });
 }
 
-/// An edit of the first record of this key and section; no edit when there is none.
-template <class Change>
-auto FirstRecord(const std::string& key, const std::string& section, Change change)
+// The functions below edit the loaded records and return whether the file is to be rewritten. They never look
+// at the file itself, so that what they decide always fits the records that are saved.
+
+/// Sets one field of the first record of this key and section; returns false when there is none.
+template <class Record, class String, class Member, class Value>
+bool SetInRecord(std::vector<Record>& records, const String& key, const String& section, Member member,
+                 const Value& value)
 {
-    return [&key, &section, change](Records& records) {
-        const auto at = FindRecord(records, key, section);
-        if (at == records.end())
-            return false;
-        change(*at);
-        return true;
-    };
+    const auto at = FindRecord(records, key, section);
+    if (at == records.end())
+        return false;
+    (*at).*member = value;
+    return true;
 }
 
-/// An edit of every record of this section. That there is none does not keep the file from being rewritten.
-template <class Change>
-auto EveryRecord(const std::string& section, Change change)
+/// Sets one field of every record of this section. That there is none does not keep the file from being
+/// rewritten.
+template <class Record, class String, class Member, class Value>
+bool SetInSection(std::vector<Record>& records, const String& section, Member member, const Value& value)
 {
-    return [&section, change](Records& records) {
-        for (Record& record : records)
-            if (record.Section == section)
-                change(record);
-        return true;
-    };
+    for (Record& record : records)
+        if (record.Section == section)
+            record.*member = value;
+    return true;
 }
 
-/// Replaces a record's comments. The line break that is appended goes by the length of the text alone: a text
-/// that ends in one gets another, and one of a single character gets none.
-auto SetComments(const std::string& comments)
+/// The comments of a record as they are stored. The line break that is appended goes by the length of the text
+/// alone: a text that ends in one gets another, and one of a single character gets none.
+std::string StoredComments(const std::string& comments)
 {
-    return
-        [&comments](Record& record) { record.Comments = comments.size() < 2 ? comments : comments + '\n'; };
+    return comments.size() < 2 ? comments : comments + '\n';
 }
 
-template <class Char>
-auto SetRecordValue(const std::basic_string<Char>& key, const std::basic_string<Char>& value,
-                    const std::basic_string<Char>& section, const std::basic_string<Char>& path)
+/// Sets the value of the first record of this key and section. A missing key is added behind the first record
+/// of its section, a missing section at the end.
+template <class Record, class String>
+bool SetRecordValue(std::vector<Record>& records, const String& key, const String& value,
+                    const String& section)
 {
-    return [&](std::vector<INIParser::BasicRecord<Char>>& records) {
-        constexpr auto live = Char(' ');
-        if (!INIParser::SectionExists(section, path)) {
-            records.push_back({{}, live, section, {}, {}});
-            records.push_back({{}, live, section, key, value});
-            return true;
-        }
-        // Both questions read the file afresh. When someone else changed it meanwhile, what they found may
-        // not be in the list.
-        const bool exists = INIParser::RecordExists(key, section, path);
-        const auto at = exists ? FindRecord(records, key, section) : FindSection(records, section);
-        if (at == records.end())
-            return false;
-        if (exists)
-            at->Value = value;
-        else
-            records.insert(at + 1, {{}, live, section, key, value});
+    if (SetInRecord(records, key, section, &Record::Value, value))
         return true;
-    };
+    constexpr auto live = decltype(Record::Commented)(' ');
+    const auto first = FindSection(records, section);
+    if (first != records.end()) {
+        records.insert(first + 1, {{}, live, section, key, value});
+        return true;
+    }
+    records.push_back({{}, live, section, {}, {}});
+    records.push_back({{}, live, section, key, value});
+    return true;
 }
 
 } // namespace
@@ -90,12 +84,12 @@
 
 bool INIParser::SetValue(std::string key, std::string value, std::string section, std::string path)
 {
-    return Edit(path, SetRecordValue(key, value, section, path));
+    return Edit(path, [&](auto& records) { return SetRecordValue(records, key, value, section); });
 }
 
 bool INIParser::SetValue(std::wstring key, std::wstring value, std::wstring section, std::wstring path)
 {
-    return Edit(path, SetRecordValue(key, value, section, path));
+    return Edit(path, [&](auto& records) { return SetRecordValue(records, key, value, section); });
 }
 
 bool INIParser::AddSection(std::string section, std::string path)
@@ -127,34 +121,45 @@
 
 bool INIParser::RenameSection(std::string oldName, std::string newName, std::string path)
 {
-    return Edit(path, EveryRecord(oldName, [&](Record& record) { record.Section = newName; }));
+    return Edit(path, [&](Records& records) {
+        return SetInSection(records, oldName, &Record::Section, newName);
+    });
 }
 
 bool INIParser::CommentRecord(CommentChar character, std::string key, std::string section, std::string path)
 {
-    return Edit(path, FirstRecord(key, section,
-                                  [&](Record& record) { record.Commented = static_cast<char>(character); }));
+    return Edit(path, [&](Records& records) {
+        return SetInRecord(records, key, section, &Record::Commented, static_cast<char>(character));
+    });
 }
 
 bool INIParser::CommentSection(char character, std::string section, std::string path)
 {
-    return Edit(path, EveryRecord(section, [&](Record& record) { record.Commented = character; }));
+    return Edit(path, [&](Records& records) {
+        return SetInSection(records, section, &Record::Commented, character);
+    });
 }
 
 bool INIParser::UnCommentRecord(std::string key, std::string section, std::string path)
 {
-    return Edit(path, FirstRecord(key, section, [](Record& record) { record.Commented = ' '; }));
+    return Edit(path, [&](Records& records) {
+        return SetInRecord(records, key, section, &Record::Commented, ' ');
+    });
 }
 
 bool INIParser::UnCommentSection(std::string section, std::string path)
 {
-    return Edit(path, EveryRecord(section, [](Record& record) { record.Commented = ' '; }));
+    return Edit(path, [&](Records& records) {
+        return SetInSection(records, section, &Record::Commented, ' ');
+    });
 }
 
 bool INIParser::SetRecordComments(std::string comments, std::string key, std::string section,
                                   std::string path)
 {
-    return Edit(path, FirstRecord(key, section, SetComments(comments)));
+    return Edit(path, [&](Records& records) {
+        return SetInRecord(records, key, section, &Record::Comments, StoredComments(comments));
+    });
 }
 
 bool INIParser::SetSectionComments(std::string comments, std::string section, std::string path)
